Some links of a layered drawing end up on top of each other. When a drawing is laid out again after an edit, a new link can leave a node at exactly the port of a link that kept its route, if the kept ports do not stand in the order the sort expects. On a node of no height, several self-links run along the same slanted legs, and they also stick out of the extent computed for their component. Such links should be distinguishable, and the extent should cover those loops. Drawings without these cases should come out unchanged.

The port problem sits in the `spread` lambda inside `Route`. It sorts the chains on one side of a node by `where`, then walks the sorted list and treats each kept port as the end of a gap. Chains without a kept port share the gap evenly. That works as long as the kept ports rise along the list. Nothing in the lambda checks this, so a falling pair of kept ports makes `lo` jump back to the left, and the next gap then covers ground where a kept port already stands.

The leaving side is where this can happen most plainly. Its key is `x_[chains_[i][1]]`, the position of the next vertex, so two parallel links between the same two nodes in adjacent layers have equal keys. The stable sort leaves them in index order, whatever their kept ports say. If the links are listed in another order than when the drawing was made, the kept ports probably come in falling order. I infer that trigger; the missing check itself is plain from the code.

Take a node centred at 0 with a breadth of 90, so its side runs from -45 to 45. Links 0 and 1 are parallel and kept, with ports at 15 and -15, and link 2 is a new parallel link. The sorted list is 0, 1, 2. After link 1, `lo` is -15 and the last gap ends at 45, so link 2 gets -15 plus half of 60, which is 15. That is exactly the port of link 0.

The kept ports themselves must not move, because keeping them is the point of following an edit. What can change is the order of the kept chains within the list. I put them in ascending order of their ports, using only the list places that kept chains already hold, so the new chains stay where `where` put them. In the example the list becomes 1, 0, 2, the last gap runs from 15 to 45, and link 2 gets 30.

An alternative is to break ties in the sort by the kept port. That is awkward because a new chain has no kept port to compare, and treating it as equal to its parallel neighbours while they differ from each other is not a consistent ordering for `std::stable_sort`. A separate pass over the kept chains avoids that. It also handles kept ports that are out of order for a reason other than a tie.

The entering side goes through the same code. For a chain of two vertices its key is `portOut[i]`, so it already follows the leaving ports. With the leaving ports corrected, the two ends of a parallel link are ordered consistently. The leaving pass still has to finish for all nodes before the entering pass starts, and I keep that sequence.

I move the spreading out of `Route` into small helpers in an unnamed namespace, since it needs only the centre and breadth of the node, the list, the kept ports and the key. The two arithmetic paths also become one. When nothing is kept, the shared room is `along` itself rather than the difference of the two side ends, because that difference may round differently. This way a fresh drawing keeps the same port values. With kept ports already in ascending order, the gaps are computed as before.

The second overlap is in `SelfLoop`. When `a` is 0, every loop starts and ends at the point `{side, v}` and bends at a distance `d` with an offset of `d / 2`. The slope of the legs is therefore one half for every loop, so the legs of a shorter loop lie entirely on those of a longer one. With a reach of 300 and two loops, the first bends at 150 out and 75 up or down, and the second at 300 out and 150 up or down; both bends of the first lie on the legs of the second.

I scale the offset by `(k + 1) / count`, so each loop has steeper legs than the one before. In the same example the first loop bends at 37.5 instead of 75, while the second still bends at 150. The loops then meet only at their common point on the node, and the outer loop encloses the inner one. A single loop gets the factor 1 and looks as it does today. Giving the loops separate end points would not work, because a node of no height has no side to spread them along.

The extent has a gap for the same nodes. The node loop in `Route` adds `reach` to the right but covers only `acrossReal_[x] / 2` above and below. For a height of 0 that is nothing, although the outermost loop rises by half its reach. Components are set beside each other using these extents, so a loop can run into space that another component is given. I use `reach / 2` there when the node has no height. `reach` is 0 for a node without loops, so that case keeps its present extent. The caller of `SelfLoop` passes its own reach, which is probably the same half of the smaller spacing, and that should be confirmed.

Some limits remain. If two kept ports are equal and a new chain falls between them, the gap has no width and the new port still coincides with them; separating it would require moving a kept port or breaking the order. A node with a very small but positive height keeps its present loops, because `a` is then above 0. A component with a flat looped node at its top or bottom gets a slightly larger extent, which may shift its neighbours.

Tests should pin down the parallel case with kept ports in falling order and check that the new route starts away from both kept ones while those stay put. They should also call `SelfLoop` with `across` 0 and a count of 2 and compare the slopes of the legs, and check that a count of 1 still gives an offset of half the distance. A component consisting of one flat node with a loop shows whether the extent covers the bends. A fresh drawing without kept routes or flat looped nodes should give the same ports, routes and extent as now.

@@ -9,13 +9,61 @@
 
 namespace kvl::layered {
 
+namespace {
+
+// Whether the chain's route was kept from the drawing, and its port with it.
+bool Keeps(const std::vector<double>& kept, int chain) {
+  const std::size_t i = static_cast<std::size_t>(chain);
+  return i < kept.size() && !std::isnan(kept[i]);
+}
+
+// Puts the kept chains of a side in the order their ports stand in, within
+// the places of the list that kept chains hold; the others stay put.
+void OrderKept(std::vector<int>& list, const std::vector<double>& kept) {
+  std::vector<int> held;
+  for (int i : list)
+    if (Keeps(kept, i)) held.push_back(i);
+  std::stable_sort(held.begin(), held.end(), [&](int a, int b) { return kept[a] < kept[b]; });
+  auto next = held.begin();
+  for (int& i : list)
+    if (Keeps(kept, i)) i = *next++;
+}
+
+// The ports of the chains in `list` along a node's side, ordered by `where`.
+// A route kept from the drawing keeps its ports; the others share the room
+// between the kept ones that their order gives them.
+void SpreadPorts(double centre, double along, std::vector<int>& list, const std::vector<double>& kept,
+                 std::vector<double>& port, const auto& where) {
+  std::stable_sort(list.begin(), list.end(), [&](int a, int b) { return where(a) < where(b); });
+  OrderKept(list, kept);
+  const auto share = [&](std::size_t first, std::size_t last, double lo, double room) {
+    const double k = static_cast<double>(last - first);
+    for (std::size_t q = first; q < last; ++q)
+      port[list[q]] = lo + room * (static_cast<double>(q - first) + 1) / (k + 1);
+  };
+  double lo = centre - along / 2;
+  std::size_t first = 0;
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    if (!Keeps(kept, list[j])) continue;
+    const double hi = kept[list[j]];
+    share(first, j, lo, hi - lo);
+    port[list[j]] = lo = hi;
+    first = j + 1;
+  }
+  // With nothing kept the room is the whole side, taken without rounding.
+  share(first, list.size(), lo, first == 0 ? along : centre + along / 2 - lo);
+}
+
+}  // namespace
+
 void Component::Route(Frame& frame) {
   frame.u.assign(x_.begin(), x_.begin() + n_);
   frame.v.resize(n_);
   for (int x = 0; x < n_; ++x) frame.v[x] = centre_[layer_[x]];
   // Ports: the edges leaving a node share its lower side in the order of
   // where they go next, those entering share its upper side in the order
-  // of where they come from, so that ports add no crossings.
+  // of where they come from, so that ports add no crossings. Ports kept
+  // from the drawing stay in the order they stand in.
   const std::size_t m = chains_.size();
   std::vector<double> portOut(m), portIn(m);
   std::vector<std::vector<int>> leaving(n_), entering(n_);
@@ -23,34 +71,10 @@
     leaving[chains_[i].front()].push_back(static_cast<int>(i));
     entering[chains_[i].back()].push_back(static_cast<int>(i));
   }
-  // A route kept from the drawing keeps its ports; the others share the
-  // room between the kept ones that their order gives them.
-  auto spread = [&](int node, std::vector<int>& list, std::vector<double>& port, const std::vector<double>& kept,
-                    auto&& where) {
-    std::stable_sort(list.begin(), list.end(), [&](int a, int b) { return where(a) < where(b); });
-    const auto keeps = [&](std::size_t chain) { return chain < kept.size() && !std::isnan(kept[chain]); };
-    if (std::none_of(list.begin(), list.end(), [&](int i) { return keeps(static_cast<std::size_t>(i)); })) {
-      const double k = static_cast<double>(list.size());
-      for (std::size_t j = 0; j < list.size(); ++j)
-        port[list[j]] = x_[node] - along_[node] / 2 + along_[node] * (static_cast<double>(j) + 1) / (k + 1);
-      return;
-    }
-    double lo = x_[node] - along_[node] / 2;
-    std::size_t first = 0;
-    for (std::size_t j = 0; j <= list.size(); ++j) {
-      const bool end = j == list.size();
-      if (!end && !keeps(static_cast<std::size_t>(list[j]))) continue;
-      const double hi = end ? x_[node] + along_[node] / 2 : kept[list[j]];
-      const double k = static_cast<double>(j - first);
-      for (std::size_t q = first; q < j; ++q) port[list[q]] = lo + (hi - lo) * (static_cast<double>(q - first) + 1) / (k + 1);
-      if (!end) port[list[j]] = lo = hi;
-      first = j + 1;
-    }
-  };
   for (int x = 0; x < n_; ++x)
-    spread(x, leaving[x], portOut, keptOut_, [&](int i) { return x_[chains_[i][1]]; });
+    SpreadPorts(x_[x], along_[x], leaving[x], keptOut_, portOut, [&](int i) { return x_[chains_[i][1]]; });
   for (int x = 0; x < n_; ++x)
-    spread(x, entering[x], portIn, keptIn_, [&](int i) {
+    SpreadPorts(x_[x], along_[x], entering[x], keptIn_, portIn, [&](int i) {
       const auto& c = chains_[i];
       return c.size() == 2 ? portOut[i] : x_[c[c.size() - 2]];
     });
@@ -88,20 +112,27 @@
   };
   for (int x = 0; x < n_; ++x) {
     const double reach = selfLoops_[x] ? std::min(sp_.node, sp_.edgeNode) / 2 : 0.0;
-    cover(frame.u[x] - alongReal_[x] / 2, frame.v[x] - acrossReal_[x] / 2, frame.u[x] + alongReal_[x] / 2 + reach,
-          frame.v[x] + acrossReal_[x] / 2);
+    // The loops of a node of no height rise above and below it (SelfLoop).
+    const double half = acrossReal_[x] > 0 ? acrossReal_[x] / 2 : reach / 2;
+    cover(frame.u[x] - alongReal_[x] / 2, frame.v[x] - half, frame.u[x] + alongReal_[x] / 2 + reach,
+          frame.v[x] + half);
   }
   for (const auto& r : frame.routes)
     for (const LPoint& p : r) cover(p.x, p.y, p.x, p.y);
 }
 
 // A loop on a node's right side (in the frame), ends on its border; the k-th
-// of `count` loops reaches further out than the one before.
+// of `count` loops reaches further out than the one before. On a node of no
+// height all loops start and end at one point, each with steeper legs than
+// the one before, so that they share that point alone.
 std::vector<LPoint> SelfLoop(double u, double v, double along, double across, int k, int count, double reach) {
   const double d = reach * (k + 1) / count;
   const double side = u + along / 2;
   const double a = across > 0 ? across / 4 * (k + 1) / (count + 1) : 0.0;
-  if (a == 0) return {{side, v}, {side + d, v - d / 2}, {side + d, v + d / 2}, {side, v}};
+  if (a == 0) {
+    const double rise = d / 2 * (k + 1) / count;
+    return {{side, v}, {side + d, v - rise}, {side + d, v + rise}, {side, v}};
+  }
   return {{side, v - a}, {side + d, v - a}, {side + d, v + a}, {side, v + a}};
 }
 
